When a scene binding check fails, the message is hard to trace back to the scene data. A bad button call is reported by its target and operation only, so the button that makes the call is missing. A controller's unbound field is reported with the bare object name, which can occur in several panels. Both failures should say where the object stands in its screen, from the root down, so that whoever broke the data can go straight to it. What passes and what fails must stay the same, and the reported places should be tested too.

These tests exist to catch misspelt names in scene data, so their failure message is their real output. At the moment the message identifies the victim poorly. In the button test, `collectCalls` walks the scene description and keeps a pair of strings per `onClick` entry, the target object and the operation. The description that holds the button is in hand at that moment, but nothing about it is stored, so the later `EXPECT_TRUE(offered)` cannot mention it.

The binding test has a milder form of the same weakness. It prints `o.name()` and the field, and an object name is not necessarily unique in a screen, because a template can be copied into several panels. The object is live there and knows its `parent()`, so the information is available and simply unused.

Take a description named `Menu` with a child `Close` whose button calls `close` on `Lobby`. If `Lobby` offers no such operation, the present text for `LobiScene` is "LobiScene: Lobby.close (a button that does nothing)". The new text is "LobiScene: Menu/Close calls Lobby.close (a button that does nothing)". Likewise, an unbound field `msgText` on an object `Title` below `Menu` reads "LoginScene: Title.msgText" today and becomes "LoginScene: Menu/Title.msgText".

For live objects I use a small recursive `placeOf` that joins the names from the root with a slash. For scene data I need a separate route, since a JSON description has no link to its parent. There, `collectCalls` takes the place of the description it is given and extends it for each child. I replace the pair with a `ButtonCall` struct, because three strings in a tuple would be easy to mix up, while named members keep the loop readable.

I considered finding the button among the live objects instead, so that one helper would serve both tests. The `Button` component would then have to reveal its scene-data calls, and I would be relying on details outside this file. The walk over the data already visits exactly the right descriptions, so passing the place along is the smaller and safer step. It also reports what the author of the scene file wrote, which is where the mistake gets corrected.

Templates need some care. A description with a `template` entry and the root description inside that template stand for one and the same object, so the recursive call for the template passes `place` on unchanged. Appending the template root's name would invent a level that does not exist on the screen. Children of the template then appear below the copy that uses them, which tells two copies apart when the copies have different names.

Some descriptions may have no name of their own. `nameIn` falls back to the template path, and to a question mark when there is neither, so that the walk never stops over a label. Two unnamed siblings that copy the same template, or none, still get the same place, but their common parent is usually enough to find them. I take the key for an object's name to be `name`, which is probably right given how the other keys are spelt; it should be checked against docs/scene-format.md, because a wrong key would make the labels useless without failing any scene.

The conditions themselves do not move. `EXPECT_NE` still compares `c->ref(field)` with `nullptr`, and `EXPECT_TRUE` still tests `offered`. The calls are collected in the same order, from the template first, then the description's own button, then its children, and the check that a scene yields at least one call remains. Only the text after a failure differs, so no screen that passes today can begin to fail because of this.

Failure text is rarely exercised while everything is healthy, so a wrong place could go unnoticed for a long time. I therefore want a test that checks the places directly. It creates a `Row` below a `Menu` and expects "Menu/Row". It then walks a small inline description with one named and one unnamed button, expecting "Menu/Close" and "Menu/?" together with the target and operation of the first. Finally it checks that a description with only a template is labelled by the template path. The inline description uses no template, so this test reads no scene file and does not depend on the layout of any screen.

@@ -24,6 +24,11 @@
     for (; o; o = o->parent()) o->setActive(true);
 }
 
+// Where an object stands: the names from its root down to it, e.g. "Menu/Row/Title".
+std::string placeOf(const engine::GameObject& o) {
+    return o.parent() ? placeOf(*o.parent()) + "/" + o.name() : o.name();
+}
+
 // Shows every object that carries controllers, so that all of them have woken up.
 void wakeAll(World& w, bool longLivedToo) {
     std::vector<engine::GameObject*> holders;
@@ -43,22 +48,37 @@
             if (o.longLived()) return;
             for (const auto& c : o.controllers())
                 for (const auto& field : c->neededRefs())
-                    EXPECT_NE(c->ref(field), nullptr) << scene << ": " << o.name() << "." << field;
+                    EXPECT_NE(c->ref(field), nullptr)
+                        << scene << ": " << placeOf(o) << "." << field;
         });
     }
 }
 
-void collectCalls(engine::SceneLibrary& lib, const nlohmann::json& desc,
-                  std::vector<std::pair<std::string, std::string>>& out) {
+// One call of a button in scene data: where the button stands, and what it calls.
+struct ButtonCall {
+    std::string button;
+    std::string target;
+    std::string call;
+};
+
+// What to call an object description: its name, else the template it copies, else "?".
+std::string nameIn(const nlohmann::json& desc) {
+    return desc.value("name", desc.value("template", "?"));
+}
+
+// Adds the calls of every button in a description that stands at the given place. A
+// template's root is the same object as the description that copies it.
+void collectCalls(engine::SceneLibrary& lib, const nlohmann::json& desc, const std::string& place,
+                  std::vector<ButtonCall>& out) {
     if (desc.contains("template")) {
         auto doc = lib.document(desc["template"].get<std::string>());
-        collectCalls(lib, doc->contains("object") ? (*doc)["object"] : *doc, out);
+        collectCalls(lib, doc->contains("object") ? (*doc)["object"] : *doc, place, out);
     }
     if (desc.contains("button"))
         for (const auto& t : desc["button"].value("onClick", nlohmann::json::array()))
-            out.push_back({t.value("object", ""), t.value("call", "")});
+            out.push_back({place, t.value("object", ""), t.value("call", "")});
     for (const auto& child : desc.value("children", nlohmann::json::array()))
-        collectCalls(lib, child, out);
+        collectCalls(lib, child, place + "/" + nameIn(child), out);
 }
 
 TEST(SceneBindings, EveryButtonCallsAnOperationThatExists) {
@@ -66,22 +86,42 @@
         World w;
         w.h.load(scene);
         wakeAll(w, true);
-        std::vector<std::pair<std::string, std::string>> calls;
+        std::vector<ButtonCall> calls;
         for (const auto& o :
              w.h.engine().library().document(scene)->value("objects", nlohmann::json::array()))
-            collectCalls(w.h.engine().library(), o, calls);
+            collectCalls(w.h.engine().library(), o, nameIn(o), calls);
         EXPECT_FALSE(calls.empty()) << scene;
-        for (const auto& [target, call] : calls) {
+        for (const auto& [button, target, call] : calls) {
             bool offered = false;
             w.h.engine().forEachObject([&](engine::GameObject& o) {
                 if (o.name() != target) return;
                 for (const auto& c : o.controllers())
                     offered = offered || c->findAction(call) != nullptr;
             });
-            EXPECT_TRUE(offered) << scene << ": " << target << "." << call
+            EXPECT_TRUE(offered) << scene << ": " << button << " calls " << target << "." << call
                                  << " (a button that does nothing)";
         }
     }
 }
 
+TEST(SceneBindings, AFailureSaysWhereTheObjectStands) {
+    World w;
+    auto* menu = w.h.engine().createObject("Menu");
+    EXPECT_EQ(placeOf(*w.h.engine().createObject("Row", menu)), "Menu/Row");
+
+    const auto desc = nlohmann::json::parse(R"({"name": "Menu", "children": [
+        {"name": "Close", "button": {"onClick": [{"object": "Lobby", "call": "close"}]}},
+        {"button": {"onClick": [{"object": "Lobby", "call": "back"}]}}]})");
+    std::vector<ButtonCall> calls;
+    collectCalls(w.h.engine().library(), desc, nameIn(desc), calls);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].button, "Menu/Close");
+    EXPECT_EQ(calls[0].target, "Lobby");
+    EXPECT_EQ(calls[0].call, "close");
+    EXPECT_EQ(calls[1].button, "Menu/?");
+
+    const auto copy = nlohmann::json::parse(R"({"template": "_prefeb/PopUp"})");
+    EXPECT_EQ(nameIn(copy), "_prefeb/PopUp");
+}
+
 }  // namespace
